The spell menu does not keep to the game speed throughout. The list unrolls in step with it, but rolling up, most text fades, the picture fades and the dimming of the scroll's papers advance by a fixed amount per tick, so closing looks too slow in a fast game and too quick in a slow one. At very low speeds some scaled steps shrink to zero or turn negative, and the menu can then wait forever. These motions and fades should follow the game speed and still finish at very low speeds. At speed 1 their timing must stay as it is.

The menu has two ways of moving, and they disagree. unroll() multiplies its position step and its scale step by game_speed, while roll_up() uses ROLL_UP_SCALE_STEP and BACKGROUND_STEP as they stand, and its own comment says that they are not scaled. At speed 2 the list therefore opens with doubled steps and closes with single ones. The two functions should be mirror images in time, so I treat the unscaled closing as a defect and not as a design choice.

The fades have the same split. p_rv_chess_spell_hud_string_fade() adds f->step once per tick and knows nothing of the speed. Two callers compensate by passing times_speed(f32(RESCUE_TEXT_FADE)), but a caller that passes a plain constant such as TEXT_FADE gets a fixed rate. p_rv_chess_fade_images() always subtracts IMAGE_FADE, so in the rescue choice the texts follow the speed while the pictures that leave with them do not.

The second half of the problem lies in times_speed(). It cuts towards zero, so at a speed of 0.05 a value of 10 becomes 0.5 and then 0. A text fade whose step is 0 never leaves the range from 0 to 255, as its comment warns. The sideways slide of the bars probably takes its offset from the same helper, and it would then stand still in the same way.

rv_chess_spell_scroll_speed() has its own version of this. Its formula gives 0 at a game speed of one third and a negative value below that. At 0.3 the result is 0.3 + 0.5 * (0.3 - 1.0), which is -0.05. The comment says that the scroll's loops need a result above 0, so at such a speed they would stand still or run away from their target.

I want one definition of the speed that the menu moves at, so I add motion_speed(), which is game_speed but at least MOTION_SPEED_FLOOR. The floor is 0.1 because a whole step of 10 then still comes to 1 after the cast in times_speed(). Steps smaller than 10 can still be cut to 0 there, so they need care wherever the end of a motion depends on them. A speed of 0 is covered by the same floor, which matters because the fades with a fixed step finish at that speed today and must not start to hang once they are scaled.

For the text fades I could scale the step at each call, as the two rescue calls do now. That is how the inconsistency comes about, since each new caller has to remember it. Scaling inside the process is safer: callers pass the step for speed 1, and the process multiplies it. The two rescue calls must then drop their times_speed(), or their step would be scaled twice. Reading the speed on each tick also lets a running fade follow a change of speed, as unroll() already does.

The alpha has to become an f32 in both fade records. With whole numbers, 25 at half speed would be cut to 12, and the error would add up over the fade. As floats, the values at speed 1 are still exact whole numbers, so the comparisons with 0 and 255 give the same answers as before. The step member can stay an s32, because it holds the unscaled constant.

Take a text fade with TEXT_FADE, which is -20. At present it goes 235, 215 and so on to 15 on the twelfth tick and ends on the thirteenth, whatever the speed is. With the scaling, speed 1 gives exactly that sequence. At half speed the step is -10, so the last value in range is 5 on tick 25 and the fade ends on tick 26. At speed 2 the step is -40 and the fade ends on the seventh tick.

The picture fade needs one more adjustment, because it counts as finished once the alpha is under one step. If I scaled the subtraction but kept the comparison with IMAGE_FADE, a slow fade would stop while the picture is still at up to 20. The test therefore uses the same scaled step. At half speed the fade then takes 25 ticks instead of 12, and at speed 2 it takes 6. The cast to u8 stays safe, since the cast is reached only when the alpha is at least one positive step.

In roll_up() both the scale and the positions use the scaled step. The state ends when the two bars and the scale have all arrived, and toward() lands exactly on its target, so a non-integer step causes no trouble. At speed 1 the multiplication by 1.0 changes nothing, and the 15 ticks stay. At other speeds the bars and the scale may arrive a tick apart, which the existing end condition already allows for.

The pause after the slide is scaled by inverse_game_speed, which grows without limit as the speed falls. I cap that factor at the inverse of the floor, so the pause is at most 60 ticks and matches the slowest motion. I keep inverse_game_speed itself instead of dividing by motion_speed(), because the rounding could otherwise move the pause by a tick at ordinary speeds.

The papers' alpha is an s32 kept in the shared record, so I cannot turn it into a float here without touching the record's declaration. Scaling PAPER_DOWN and PAPER_UP through times_speed() is accurate enough for a dimming effect. At the floor, however, 5 * 0.1 is cut to 0, and a dimmed paper would never come back. A minimum change of 1 prevents that. At speed 1 the changes remain 10 and 5.

For the scroll I keep the formula and put the floor under its result. The formula reaches 0.1 at a game speed of 0.4, so anything from there upwards gets the value it gets now, including 0.25 at a speed of 0.5. The existing expectations of 1.0 and 1.3 for this function still hold. At 0.3 the answer becomes 0.1 instead of -0.05, so both the sliding halves and the opening papers make progress.

A test should pin down both sides of this. At speed 1 the fades should keep their 13 and 12 ticks and the roll-up its 15, and rv_chess_spell_scroll_speed() should still return exactly 1.0. At speeds 2 and 0.5 the fades should take the tick counts worked out above. At 0.05 and at 0 a menu that is opened and cancelled should reach its end within a bounded number of ticks, and the scroll speed should be positive. It also remains to be checked that the computer side waits for the menu's states and does not count ticks, which is probably the case.

@@ -56,6 +56,11 @@
 constexpr s32 TOP_OPEN_DROP = 118, BOTTOM_OPEN_RISE = 150;
 constexpr s32 HIGHLIGHT_TOP_Y = 341;
 
+// The slowest speed the menu moves at, however slow the game is. At a tenth, a whole step of 10 or
+// more is still at least 1 after its fraction is cut, so the slides and fades reach their end.
+constexpr f32 MOTION_SPEED_FLOOR = 0.1f;
+
+// Alpha steps a tick at speed 1. The fade processes scale them, so they are passed on as they are.
 constexpr s32 TEXT_FADE = -20, TEXT_FADE_SLOW = -10, RESCUE_TEXT_FADE = -25, RESCUE_TEXT_IN = 25;
 constexpr s32 IMAGE_FADE = 20;
 
@@ -102,8 +107,12 @@
   p->y = y;
 }
 
-// The cast cuts towards zero: -25 at half speed gives -12, not -13.
-s32 times_speed(f32 k) { return s32(k * game_speed); }
+// The speed that the menu's motions and fades follow: the game speed, but never below the floor.
+// With a step of 0 a state would wait for an end that doesn't come.
+f32 motion_speed() { return std::max(game_speed, MOTION_SPEED_FLOOR); }
+// The cast cuts towards zero: -25 at half speed gives -12, not -13. Values under 10 can become 0 at
+// the slowest speed, so the end of a motion must not depend on them alone.
+s32 times_speed(f32 k) { return s32(k * motion_speed()); }
 // Mirrors a horizontal motion for side 1, whose menu comes in from the right edge. Speed and
 // acceleration must both go through here, or the bars would slow down and turn round.
 s32 sided(const rv_chess_spell_record* r, s32 v) { return r->side == 1 ? -v : v; }
@@ -166,31 +175,33 @@
   rvhdr hdr;
   rvlist list;
   spell_callback* callback;
-  s32 step;
+  s32 step;  // a tick at speed 1
   item record;
-  s32 alpha;
+  f32 alpha;  // 0 to 255, with the fractions that a scaled step leaves
 };
-// As for the texts, but without a step: pictures only ever fade out, at the fixed IMAGE_FADE.
+// As for the texts, but without a step: pictures only ever fade out, by IMAGE_FADE a tick at
+// speed 1.
 struct image_fade_pdata {
   rvhdr hdr;
   spell_callback* callback;
   rvlist list;
   item record;
-  s32 alpha;
+  f32 alpha;
 };
 
 // One tick of a text fade; 1.0 asks for the next tick and -1.0 ends the process. With a step of
-// -20 the alpha goes 235, 215 and so on to 15 on the twelfth tick, and the thirteenth, at -5,
-// leaves the range and finishes. The step must not be 0, or the range is never left.
+// -20 at speed 1 the alpha goes 235, 215 and so on to 15 on the twelfth tick, and the thirteenth,
+// at -5, leaves the range and finishes. At half speed the same fade takes 26 ticks. The step must
+// not be 0, or the range is never left.
 f32 p_rv_chess_spell_hud_string_fade() {
   auto* f = reinterpret_cast<string_fade_pdata*>(apdata);
   if (!f) return -1.0f;
-  const s32 next = f->alpha + f->step;
-  if (next >= 0 && next <= 255) {
+  // The speed is read on every tick, so a running fade follows a change of speed.
+  const f32 next = f->alpha + f32(f->step) * motion_speed();
+  if (next >= 0.0f && next <= 255.0f) {
     f->alpha = next;
     for (rvptr* n = first_rvptr(&f->list); n; n = next_rvptr(n))
-      set_string_obj_alpha(reinterpret_cast<rvpdata_string_obj*>(n->target.get()),
-                           f32(next) / 255.0f);
+      set_string_obj_alpha(reinterpret_cast<rvpdata_string_obj*>(n->target.get()), next / 255.0f);
     return 1.0f;
   }
   // A fade out removes its texts; a fade in leaves them shown at full strength.
@@ -212,11 +223,13 @@
 f32 p_rv_chess_fade_images() {
   auto* f = reinterpret_cast<image_fade_pdata*>(apdata);
   if (!f) return -1.0f;
-  f->alpha -= IMAGE_FADE;
-  // The alpha falls from 255 by 20 a tick, 235 down to 35 over eleven ticks; the twelfth gives 15,
-  // which is under one step, and counts as the end. This also keeps the value from going negative
-  // before the cast to u8.
-  const bool done = f->alpha < IMAGE_FADE;
+  const f32 step = f32(IMAGE_FADE) * motion_speed();
+  f->alpha -= step;
+  // At speed 1 the alpha falls from 255 by 20 a tick, 235 down to 35 over eleven ticks; the twelfth
+  // gives 15, which is under one step, and counts as the end. The test uses the scaled step, so a
+  // slow fade goes on until the pictures are nearly gone. It also keeps the value from going
+  // negative before the cast to u8.
+  const bool done = f->alpha < step;
   for (rvptr* n = first_rvptr(&f->list); n; n = next_rvptr(n)) {
     auto* p = reinterpret_cast<rvpdata_screen_obj*>(n->target.get());
     if (!done) {
@@ -234,8 +247,9 @@
   return -1.0f;
 }
 
-// Fades the record's texts by `step` a tick; the callback when done. The texts leave the record's
-// list unless `keep` is set.
+// Fades the record's texts by `step` a tick at speed 1; the callback when done. The process scales
+// the step with the speed, so callers must not do it themselves. The texts leave the record's list
+// unless `keep` is set.
 void fade_texts(rv_chess_spell_record* r, s32 step, spell_callback* callback, bool keep = false) {
   // The fade runs as a process of its own, and this call returns at once. A caller that waits for
   // the end puts the record in a waiting state and lets the callback set the next one.
@@ -358,8 +372,9 @@
     b->y = s32(r->background_y);
   }
   // A pause of six ticks at speed 1, scaled by the inverse so that it lasts about as long at other
-  // speeds. State 1 counts it down.
-  r->wait = s32(6.0f * inverse_game_speed);
+  // speeds. The inverse is held to that of the slowest motion, which makes 60 ticks the longest
+  // pause. State 1 counts it down.
+  r->wait = s32(6.0f * std::min(inverse_game_speed, 1.0f / MOTION_SPEED_FLOOR));
 }
 
 // Moves by at most one step and lands exactly on the target. The callers depend on that: they
@@ -372,8 +387,9 @@
 void unroll(rv_chess_spell_record* r) {
   // At speed 1 the bars need 15 ticks for their 118 pixels at 8 a tick, and the background's scale
   // gets from 0.25 to 1 on the thirteenth. Only the bars decide when the state ends.
-  const f32 step = BACKGROUND_STEP * game_speed;
-  r->background_scale = std::min(1.0f, r->background_scale + UNROLL_SCALE_STEP * game_speed);
+  const f32 speed = motion_speed();
+  const f32 step = BACKGROUND_STEP * speed;
+  r->background_scale = std::min(1.0f, r->background_scale + UNROLL_SCALE_STEP * speed);
   r->background_y = toward(r->background_y, f32(BACKGROUND_REST_Y), step);
   const f32 top = f32(screen_height / 2 + TOP_OPEN_DROP);
   const f32 bottom = f32(screen_height / 2 - BOTTOM_OPEN_RISE);
@@ -385,14 +401,16 @@
 
 // States 6 and 15: the list rolls up and the bars go back together.
 void roll_up(rv_chess_spell_record* r, u32 next) {
-  // These steps are per tick and not scaled by the game speed. The scale is down to 0 after 15
-  // ticks at 0.07, the same number the bars need, and the state ends only when all three are
-  // there.
-  r->background_scale = std::max(0.0f, r->background_scale - ROLL_UP_SCALE_STEP);
-  r->background_y -= BACKGROUND_STEP;
+  // The steps follow the speed as those of unroll() do. At speed 1 the scale is down to 0 after 15
+  // ticks at 0.07, the same number the bars need. At other speeds the scale and the bars can
+  // arrive a tick apart, and the state ends only when all three are there.
+  const f32 speed = motion_speed();
+  const f32 step = BACKGROUND_STEP * speed;
+  r->background_scale = std::max(0.0f, r->background_scale - ROLL_UP_SCALE_STEP * speed);
+  r->background_y -= step;
   const f32 top = f32(screen_height / 2), bottom = f32(screen_height / 2 - BAR_GAP);
-  r->top_y = toward(r->top_y, top, BACKGROUND_STEP);
-  r->bottom_y = toward(r->bottom_y, bottom, BACKGROUND_STEP);
+  r->top_y = toward(r->top_y, top, step);
+  r->bottom_y = toward(r->bottom_y, bottom, step);
   place_bars(r);
   if (r->top_y != top || r->bottom_y != bottom || r->background_scale > 0.0f) return;
   hide(picture(BACKGROUND));
@@ -534,7 +552,7 @@
   r->state = confirmed ? 13 : 5;
   fade_images(r, confirmed ? completed_all_image_retraction_for_targetting
                            : completed_all_image_retraction);
-  fade_texts(r, times_speed(f32(RESCUE_TEXT_FADE)), nullptr);
+  fade_texts(r, RESCUE_TEXT_FADE, nullptr);
   r->slide_offset = times_speed(10.0f);
 }
 
@@ -574,9 +592,12 @@
   for (s32 i = 0; i < 3; ++i) {
     s32& a = r->paper_alpha[i];
     const bool in_way = i < 2 ? upper_in_way : lower_in_way;
-    // Fading out is twice as fast as coming back: 255 to 51 takes 21 ticks at 10, the return 41
-    // ticks at 5. The floor of 51 keeps the paper faintly visible under its text.
-    a = in_way ? std::max(PAPER_LOW, a - PAPER_DOWN) : std::min(255, a + PAPER_UP);
+    // Fading out is twice as fast as coming back: at speed 1, 255 to 51 takes 21 ticks at 10, the
+    // return 41 ticks at 5. The record keeps whole alphas, so the change is at least 1, or a paper
+    // would stay dimmed at the slowest speeds. The floor of 51 keeps the paper faintly visible
+    // under its text.
+    const s32 change = std::max(1, times_speed(f32(in_way ? PAPER_DOWN : PAPER_UP)));
+    a = in_way ? std::max(PAPER_LOW, a - change) : std::min(255, a + change);
     if (rvpdata_screen_obj* p = picture(papers[i])) pfx_2d_obj_set_alpha(p, u8(a));
   }
 }
@@ -816,7 +837,7 @@
       if (r->rule & RVC_RULE_DEAD_PIECE) {
         join_images(r, picture(HIGHLIGHT));
         fade_images(r, names_retracted_move_up_selected_spell);
-        fade_texts(r, times_speed(f32(RESCUE_TEXT_FADE)), nullptr);
+        fade_texts(r, RESCUE_TEXT_FADE, nullptr);
         r->slide_offset = times_speed(10.0f);
         // The fade's callback may already have run and set state 9. Setting 8 without the test
         // would overwrite it and leave the menu waiting for good.
@@ -932,10 +953,11 @@
 }
 
 // Departs from 1 half as much again as the game speed does: speed 2 gives 2.5 and speed 0.5 gives
-// 0.25. The scroll's loops need a result above 0, which means a game speed above one third.
+// 0.25. The scroll's loops need a result above 0, but the formula alone gives 0 at a game speed of
+// one third and less below it. The result therefore stops at the floor, which it reaches at 0.4.
 f32 rv_chess_spell_scroll_speed() {
   if (game_speed == 1.0f) return 1.0f;
-  return game_speed + 0.5f * (game_speed - 1.0f);
+  return std::max(MOTION_SPEED_FLOOR, game_speed + 0.5f * (game_speed - 1.0f));
 }
 
 // The first line stands one font height above the second, as heights grow upwards. The texts join
